The preset number tests prove independence from the process locale for parameter values and for strict parsing. Measurements are checked only under the C++ comma locale. The exact text of a double, the reading of a leading number and the parse with a fallback value have no check in these tests. A decimal comma slipping into any of them would go unnoticed and could corrupt preset data on some users' machines. Please cover these functions under the default locale, a comma-decimal C locale where one is installed, and the C++ comma locale, and keep the existing expectations.

The purpose of these tests is stated in the opening comment: preset numbers use a decimal point whatever locale the process runs under. It then says that one table of formatted values and one of parsed texts are run three times. That is accurate, but it covers just two functions, formatPresetValue and parsePresetNumber. The using declarations name the same two.

The number header offers more than that. It also declares formatPresetMeasurement, formatExactDouble, readPresetNumberPrefix and presetNumberOr, and it promises the classic locale outright for the two formatters. A promise of that kind needs a test under a foreign locale, because on a machine with a decimal point a broken implementation looks the same as a correct one.

Measurements are half covered today. The C++ comma locale test ends with three expectations on formatPresetMeasurement, for 12.5, -3.25 and 1234567.0. The C locale test goes straight from the parse table to restoring LC_NUMERIC, so it never formats a measurement. This matters because the two locales are separate pieces of process state. Code built on printf follows the C locale, and code built on streams follows the C++ one, so passing under one says nothing about the other.

The simplest remedy would be to copy those three expectations into the C locale test and add similar ones for the other functions. I decide against that, because the lists would drift apart over time. The present structure already has a better pattern: a table, a function that walks it, and one call per locale. I follow that pattern, so a new row automatically counts under each locale. The three existing measurement expectations become rows with the same values and the same texts, so no check is lost.

For measurements I add rows that show the digit count and the separators at once. 2.0 / 3.0 must give 0.666667, and 1234.5678 must give 1234.57, since measurements have six significant digits. The value 1234.5 is useful because it lies above a thousand and still prints without an exponent. Under a locale with a decimal comma and grouping, a careless formatter would write 1.234,5, whereas the expected text is 1234.5. The present row for 1234567.0 expects 1.23457e+06, which has a single digit before the point and therefore cannot expose a grouping separator.

formatExactDouble promises the shortest text that reads back to the same double. Two properties follow, and I want to pin down both. The first is the text itself: 0.1 must stay 0.1, while 0.1 + 0.2 must become 0.30000000000000004, because no shorter text identifies that double. The float 0.1f widened to double gives 0.10000000149011612. That contrasts well with the nine digits used for parameter values, where the same float is written as 0.100000001.

The second property is reading back. For each row I parse the produced text with parsePresetNumber and compare the result with the input using plain equality. A tolerance would defeat the purpose, since an exact result is the whole contract of this function. Parsing inside the same locale run also shows that the writer and the reader agree with each other there.

Very large and very small magnitudes need some care. The shortest text of 1.0e9 could reasonably be written with or without an exponent, and the header does not settle the notation. If I expected one spelling, the test would demand more than the contract does. I therefore keep such values in a separate list that is only checked for reading back. It includes the largest finite double and 1.0e-300. I stay away from the edge of the normal range, because the strict parser refuses texts below it and the behaviour of a conversion exactly at that edge is a different question.

presetNumberOr is described as parsePresetNumber or the fallback, so the existing parse table already holds the right inputs. I check it inside the same loop instead of building a second table. An accepted row must give its value, and a refused row must give the fallback. The fallback is -54321.0, which equals no value in the table and also differs from the -12345.0 that the loop already uses as its marker. If the function returned 0 for refused text, the comparison would fail.

The text 0,5 shows the gain. Under the present lines the loop only asks whether parsePresetNumber reports the expected acceptance, and it compares the value when the row is accepted. With the new check, presetNumberOr must also return -54321.0 for 0,5 in each run. An implementation that follows a comma locale would return 0.5 instead, and the test would name the text in its failure message.

readPresetNumberPrefix has a looser rule, so it needs its own table. It takes the leading number and gives 0 when there is none. Thus 0.5x gives 0.5 and 1 2 gives 1, although a strict parse refuses trailing characters. The empty text and abc give 0. I leave out leading blanks and words such as inf, because the header does not spell out those results.

Two rows of that table are aimed at the locale. For 0,5 the leading number is 0, so the result must be 0, while a reader that follows the comma gives 0.5. For 1.250,5 the result must be 1.25. A strtod under a comma locale stops at the point and gives 1, and a stream that accepts grouping would give 1250.5. The header states no locale for this function in so many words, but its classic reading is probably the reason it exists beside the framework's own. All expected values in this table are exactly representable in binary, so plain equality is safe.

In the C locale test the new calls must come before LC_NUMERIC is set back to C, otherwise they would silently run with a decimal point and prove nothing. The checks inside the table functions are EXPECT macros, so a failing row does not skip the line that restores the locale. In the C++ locale test the calls simply take the place of the three measurement expectations, after the assertion that the framework is affected by the comma.

Under the default locale I add one named test each for measurements, exact doubles and leading numbers. A failure there means that the basic format is wrong, and a failure only in a comma test means that the locale leaks in, so the test names help to separate the two causes. The opening comment also has to change, because it speaks of one table of formatted values and one of parsed texts. Production code stays as it is, since the expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that preset numbers are written and read with a decimal point whatever locale the process
- * runs under. One table of formatted values and one of parsed texts are run three times: under the
+ * runs under. There are tables of parameter values, measurements, exact doubles, parsed texts and
+ * leading numbers, one for each kind of conversion. Each table is run three times: under the
  * default locale, under a C locale with a decimal comma, and under a C++ global locale with one. A
  * last test writes a whole preset under the C++ comma locale and loads it again. Both locales are
  * shared by the whole process, so a test that changes one has to put it back.
@@ -16,8 +17,12 @@
 #include <locale>
 #include <string>
 
+using kelvo::formatExactDouble;
+using kelvo::formatPresetMeasurement;
 using kelvo::formatPresetValue;
 using kelvo::parsePresetNumber;
+using kelvo::presetNumberOr;
+using kelvo::readPresetNumberPrefix;
 
 namespace
 {
@@ -50,6 +55,68 @@
         EXPECT_EQ (formatPresetValue (c.value), juce::String (c.text)) << "value " << c.text;
 }
 
+// The same for the functions that take a double and do not narrow it to float.
+struct DoubleFormatCase
+{
+    double value;
+    const char* text;
+};
+
+// Measurements carry six significant digits, not the nine of parameter values: 1234567 comes out
+// as 1.23457e+06. 1234.5 has no exponent, so a grouping separator would show up in it.
+const DoubleFormatCase measurementCases[] = {
+    {12.5, "12.5"},
+    {-3.25, "-3.25"},
+    {0.1, "0.1"},
+    {2.0 / 3.0, "0.666667"},
+    {1234.5, "1234.5"},
+    {1234.5678, "1234.57"},
+    {1234567.0, "1.23457e+06"},
+};
+
+void expectMeasurementTable ()
+{
+    for (const auto& c : measurementCases)
+        EXPECT_EQ (formatPresetMeasurement (c.value), juce::String (c.text)) << "measurement " << c.text;
+}
+
+// The shortest text that still names the same double: 0.1 stays short, while the sum 0.1 + 0.2 and
+// the widened 0.1f need all seventeen digits.
+const DoubleFormatCase exactDoubleCases[] = {
+    {0.5, "0.5"},
+    {-2.5, "-2.5"},
+    {0.1, "0.1"},
+    {1234.5, "1234.5"},
+    {1234.5678, "1234.5678"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {(double)0.1f, "0.10000000149011612"},
+};
+
+// Very large and very small values may be written with or without an exponent, so these are only
+// read back and their text is not compared.
+const double exactRoundTripValues[] = {1.0e9, 123456789.0, 1.0e-5, -7.0e-6, 1.0e-300, 1.7976931348623157e308};
+
+void expectReadsBackExactly (double value)
+{
+    const auto text = formatExactDouble (value);
+    double back = 0.0;
+    EXPECT_TRUE (parsePresetNumber (text, back)) << "text '" << text.toRawUTF8 () << "'";
+    // No tolerance: the very same double has to come back.
+    EXPECT_EQ (back, value) << "text '" << text.toRawUTF8 () << "'";
+}
+
+void expectExactDoubleTable ()
+{
+    for (const auto& c : exactDoubleCases)
+    {
+        EXPECT_EQ (formatExactDouble (c.value), juce::String (c.text)) << "exact double " << c.text;
+        expectReadsBackExactly (c.value);
+    }
+    for (double v : exactRoundTripValues)
+        expectReadsBackExactly (v);
+}
+
 // The value counts only when accepted is true; refused rows carry a 0 that is not compared.
 struct ParseCase
 {
@@ -81,11 +148,43 @@
         // result fails the comparison.
         double value = -12345.0;
         EXPECT_EQ (parsePresetNumber (c.text, value), c.accepted) << "text '" << c.text << "'";
+        // Not in the table either, so a refused text that gives 0 instead of the fallback fails.
+        const double fallback = -54321.0;
+        EXPECT_EQ (presetNumberOr (c.text, fallback), c.accepted ? c.value : fallback)
+            << "text '" << c.text << "' with a fallback";
         if (c.accepted)
         {
             EXPECT_EQ (value, c.value) << "text '" << c.text << "'";
         }
     }
+}
+
+// What the lenient reader makes of a text: the number it starts with, 0 when there is none.
+struct PrefixCase
+{
+    const char* text;
+    double value;
+};
+
+// A reader that follows a comma locale would take "0,5" for a half, and would read "1.250,5" as 1
+// or as 1250.5.
+const PrefixCase prefixCases[] = {
+    {"0.5", 0.5},
+    {"1e3", 1000.0},
+    {"0.5x", 0.5},
+    {"-2.5 dB", -2.5},
+    {"12.5%", 12.5},
+    {"1 2", 1.0},
+    {"0,5", 0.0},
+    {"1.250,5", 1.25},
+    {"", 0.0},
+    {"abc", 0.0},
+};
+
+void expectPrefixTable ()
+{
+    for (const auto& c : prefixCases)
+        EXPECT_EQ (readPresetNumberPrefix (c.text), c.value) << "text '" << c.text << "'";
 }
 
 // Finds an installed locale that writes numbers with a decimal comma.
@@ -121,6 +220,21 @@
     expectParseTable ();
 }
 
+TEST (PresetNumbers, FormatsMeasurementsWithSixDigits)
+{
+    expectMeasurementTable ();
+}
+
+TEST (PresetNumbers, FormatsExactDoublesWithTheShortestText)
+{
+    expectExactDoubleTable ();
+}
+
+TEST (PresetNumbers, ReadsOnlyTheLeadingNumberOfAText)
+{
+    expectPrefixTable ();
+}
+
 TEST (PresetNumbers, NineDigitsReadBackToTheSameFloat)
 {
     // Includes the largest finite float and the smallest normal one. Nine significant digits are
@@ -145,6 +259,9 @@
     ASSERT_EQ (std::string (std::localeconv ()->decimal_point), ",");
     expectFormatTable ();
     expectParseTable ();
+    expectMeasurementTable ();
+    expectExactDoubleTable ();
+    expectPrefixTable ();
     // Without this, later tests in the same process would run with the decimal comma.
     std::setlocale (LC_NUMERIC, "C");
 }
@@ -185,11 +302,9 @@
         << "the framework should be affected, else this proves nothing";
     expectFormatTable ();
     expectParseTable ();
-    // Measurements carry six significant digits, not the nine of parameter values: 1234567 comes
-    // out as 1.23457e+06.
-    EXPECT_EQ (kelvo::formatPresetMeasurement (12.5), "12.5");
-    EXPECT_EQ (kelvo::formatPresetMeasurement (-3.25), "-3.25");
-    EXPECT_EQ (kelvo::formatPresetMeasurement (1234567.0), "1.23457e+06");
+    expectMeasurementTable ();
+    expectExactDoubleTable ();
+    expectPrefixTable ();
 }
 
 TEST (PresetStateWriterUnderACommaLocale, WritesClassicNumbers)
